PostMessageA and PostThreadMessageA accept messages whose lParam points at the poster's own data: the creation, text, size and position, and style messages, WM_DRAWITEM, WM_COPYDATA and WM_NOTIFY. The post returns at once, so the receiver may read memory that is already gone. Such posts should fail with ERROR_MESSAGE_SYNC_ONLY, as on Windows, whatever the target. Sending these messages must keep working.

Both post functions pass Msg, wParam and lParam straight to PostToQueue, or to m_pfnPostToOther for a window whose queue was not found. Nothing looks at what the message means. For WM_SETTEXT, lParam is a pointer to text, and for WM_COPYDATA it is a pointer to a structure. A sender that uses SendToQueue waits until the receiver has finished, so its pointer stays valid. A poster does not wait, and a buffer on its stack is probably gone by the time the receiver reads it. For a window of another program, the address means nothing there in any case.

Windows refuses these posts with ERROR_MESSAGE_SYNC_ONLY, which is 1159, and I want the same here. A small predicate on the message number is enough, because these messages are defined by the system and their lParam always has the same meaning. Messages from WM_USER upwards belong to the program, so I cannot judge them and leave them alone. Copying the data instead would need a size for each message and an owner for the copy, and it still could not return anything to the poster for WM_GETTEXT or WM_NCCALCSIZE. I give the error number a guarded definition, so it does not clash if winerror.h already supplies it.

The check belongs in the two public functions, not in PostToQueue. In PostMessageA a post can also go to m_pfnPostToOther, which a check inside PostToQueue would miss. PostToQueue is also available to the window manager, whose own use of it should not change. I should still check that no code in the program posts one of the listed messages on purpose, which is unlikely.

I test the message before the target in both functions. For example, PostMessageA with a valid window, WM_SETTEXT and a local buffer is queued today and returns TRUE if the queue has room. With the check it returns FALSE and the last error is 1159. PostThreadMessageA with WM_COPYDATA to a thread that has no queue yet reports ERROR_INVALID_THREAD_ID today, and will report ERROR_MESSAGE_SYNC_ONLY. That order helps a poster that retries until the thread has made its queue, since no retry could make this post succeed. The same holds for an unknown window, where the message error replaces ERROR_INVALID_WINDOW_HANDLE. The comment on PostThreadMessageA has to say this, because its present wording promises the thread error for any post.

Tests should pin down that a WM_SETTEXT post to the calling thread with a null window fails with the new error and leaves m_Posted empty, and that WM_COPYDATA through PostThreadMessageA fails the same way, both with and without a queue on the target. A post of WM_CLOSE or WM_USER should still arrive with its parameters unchanged. With an m_pfnPostToOther hook installed, a WM_NOTIFY post to a foreign window should fail without the hook being called.

@@ -37,6 +37,35 @@
 bool IsWindowFilter(HWND hWnd)
 {
     return hWnd && hWnd != kThreadMessagesOnly;
+}
+
+#ifndef ERROR_MESSAGE_SYNC_ONLY
+#define ERROR_MESSAGE_SYNC_ONLY 1159L
+#endif
+
+// Whether lParam of a system message points at text or a structure of the caller. Such a message
+// can only be sent: a poster does not wait, so its data may be gone when the receiver reads it.
+bool PointsAtSenderData(UINT uMsg)
+{
+    switch (uMsg)
+    {
+    case WM_CREATE:
+    case WM_NCCREATE:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETMINMAXINFO:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+    case WM_NCCALCSIZE:
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+    case WM_DRAWITEM:
+    case WM_COPYDATA:
+    case WM_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The windows among the waiting messages that pass a window filter. Decided outside the wait lock,
@@ -496,11 +525,18 @@
 }
 
 // The target thread must have made its queue already, for instance by a retrieval; until then the
-// post fails with ERROR_INVALID_THREAD_ID, as for an ended thread.
+// post fails with ERROR_INVALID_THREAD_ID, as for an ended thread. A message that points at the
+// poster's data fails with ERROR_MESSAGE_SYNC_ONLY in either case, since no retry can help it.
 BOOL PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<plat::cMessageQueue> queue = plat::QueueOfThread(idThread);
-    DWORD dwError = queue ? plat::PostToQueue(queue, nullptr, Msg, wParam, lParam) : ERROR_INVALID_THREAD_ID;
+    DWORD dwError;
+    if (plat::PointsAtSenderData(Msg))
+        dwError = ERROR_MESSAGE_SYNC_ONLY;
+    else if (queue)
+        dwError = plat::PostToQueue(queue, nullptr, Msg, wParam, lParam);
+    else
+        dwError = ERROR_INVALID_THREAD_ID;
     if (dwError != 0)
     {
         SetLastError(dwError);
@@ -526,7 +562,10 @@
     DWORD dwError;
     // A null hWnd posts to the calling thread itself. For a window, its thread's queue comes
     // first, and m_pfnPostToOther is tried only when no queue was found.
-    if (queue)
+    // A message that points at the poster's data is refused whatever the target.
+    if (plat::PointsAtSenderData(Msg))
+        dwError = ERROR_MESSAGE_SYNC_ONLY;
+    else if (queue)
         dwError = plat::PostToQueue(queue, hWnd, Msg, wParam, lParam);
     else if (hWnd && hooks && hooks->m_pfnPostToOther)
         dwError = hooks->m_pfnPostToOther(hWnd, Msg, wParam, lParam);
